When a scenario has no usable "DIM ", "ERA " or "MTXM" section, the error only says that there is none. This misleads when the section is in the file but fails its size rule, for example a "DIM " of 6 bytes or one cut off by the end of the file. The user sees the name in a hex editor and cannot tell what is wrong. When the walk has met such sections, these three errors should also say how many were ignored, and give the last one's offset, declared length and length actually present. Successful reads and the existing wording should stay as they are.

The walk in ReadGameTerrain accepts a section only if the name and the size rule both hold. "DIM " must declare 4 bytes and have 4 in the file, "ERA " must declare 2 and have 2, and "MTXM" must declare between 0 and kLargestTerrainSection. Name and size are tested in one condition, so a "DIM " of the wrong size falls through the chain exactly like a section of an unrelated name. Nothing records that it was met.

The loss shows up after the loop. The checks there know only that dim or era is empty, or that terrain has no entries, and their messages say that the scenario has no section of the required size. That is correct, but two quite different files get the same text: one that lacks the section and one that holds it with a bad length. The second is the harder one to diagnose, because the user can find the name in the file and the message seems to contradict it.

Take a scenario that starts with a "DIM " header declaring 6 bytes, with all 6 present, and no other "DIM ". Today the error ends at "so the game finds no map size in it". With the change, the same sentence continues with "; sections of that name the game ignores: 1, the last at offset 0, declaring 6 bytes with 6 in the file". The offset is that of the header, which is where a person repairing the file has to look.

The two lengths have to be reported separately, because a section can declare the right size and still fail. If a "DIM " header declares 4 bytes and only 2 bytes follow it, the clamp makes data.length 2 and the section is refused. Reporting only the declared length would give a baffling message about a 4-byte section that is missing while a 4-byte section is ignored. With both numbers, the message says "declaring 4 bytes with 2 in the file", and the truncation is plain. For the same reason the wording speaks of ignored sections and not of sections of another size.

"MTXM" fails its rule in another way. Suppose a 12-byte "DIM " section and a 10-byte "ERA " section come first, and an "MTXM" header at offset 22 declares 131074 bytes, of which the file has 2000. The limit is 131072, so the section is refused. The present message gives the limit but not the offending length. The new one adds offset 22, 131074 declared and 2000 in the file. A negative length is covered as well: it is shown as declared, with 0 bytes in the file, because the clamp turns it into 0.

To record this, I split each condition so that the name is tested first and the size rule inside it, with an else branch that notes the refused section. The three names differ, so a section can match only one of them, and splitting the conditions does not change which sections are accepted. The position still advances by the same amount for accepted and refused sections alike. A header that leads back to itself is stopped by the visited set, as the comment there says, so it should be counted once.

I considered throwing as soon as a section of the wrong size turns up, which would need no record at all. That would be wrong, because a good copy may come before or after the bad one, and the game simply passes over the bad one. The record must therefore stay silent unless no copy counts. I also considered listing each refused section, but a damaged file can contain many and the message would grow without limit. A count with the details of the last one keeps it to one line, and a small struct per section name is enough to hold that.

The existing sentences stay intact as the start of each message, and the addition is an empty string when nothing was refused. A file that really lacks the section therefore gives the same text as before. ReadGameTerrain keeps its signature and its result, so the render command has nothing to adapt. The command-line tool prints the text of a CommandError, so the extra detail reaches the user there. Whether an existing test compares the full message for a wrong-sized section still has to be checked. The comment at the top also needs a few words, since the walk will note more than where the data lies.

Tests should pin down the 6-byte "DIM " and the truncated one, an "ERA " of 1 byte with no good copy, and an "MTXM" over the limit, each with its count, offset and two lengths. Two refused copies should give a count of 2 and describe the second. A scenario without the section should still give the old text alone, and a good copy beside a bad one should still read without an error.

@@ -1,8 +1,8 @@
 /*
  * Walks the scenario's chain of sections once, noting only where the size, tileset and terrain
- * data lie, then checks them and builds the tile values. The terrain copies are kept as positions
- * until the walk ends, because the map size that sets the length of the tile buffer may come after
- * them.
+ * data lie and which copies the game ignores, then checks them and builds the tile values. The
+ * terrain copies are kept as positions until the walk ends, because the map size that sets the
+ * length of the tile buffer may come after them.
  */
 #include "map/game_terrain.h"
 
@@ -24,6 +24,26 @@
     qsizetype length = 0; // what the file holds of it
 };
 
+// The copies of a section that fail its size rule. They change nothing in the result and only
+// help to explain the error when no copy of that section counts.
+struct IgnoredCopies {
+    int count = 0;
+    // The rest describes the last of them.
+    qint64 offset = 0; // of its header
+    qint32 declared = 0;
+    qsizetype held = 0; // what the file holds of it
+};
+
+// The end of an error about a missing section; empty when the walk met no copy it had to ignore.
+QString IgnoredNote(const IgnoredCopies &ignored)
+{
+    if (ignored.count == 0)
+        return QString();
+    return QStringLiteral("; sections of that name the game ignores: %1, the last at offset %2, "
+                          "declaring %3 bytes with %4 in the file")
+        .arg(ignored.count).arg(ignored.offset).arg(ignored.declared).arg(ignored.held);
+}
+
 } // namespace
 
 GameTerrain ReadGameTerrain(const QByteArray &scenario)
@@ -32,6 +52,7 @@
     const qsizetype size = scenario.size();
     std::optional<SectionData> dim, era;
     std::vector<SectionData> terrain;
+    IgnoredCopies ignoredDim, ignoredEra, ignoredTerrain;
 
     QSet<qsizetype> visited;
     qint64 position = 0;
@@ -44,12 +65,22 @@
         // The length is cut to what the file holds: with 10 bytes left, a declared 40 becomes 10,
         // and a negative length becomes 0.
         const SectionData data{start, std::clamp<qsizetype>(declared, 0, size - start)};
-        if (std::memcmp(name, "DIM ", 4) == 0 && declared == 4 && data.length == 4)
-            dim = data;
-        else if (std::memcmp(name, "ERA ", 4) == 0 && declared == 2 && data.length == 2)
-            era = data;
-        else if (std::memcmp(name, "MTXM", 4) == 0 && declared >= 0 && declared <= kLargestTerrainSection)
-            terrain.push_back(data);
+        if (std::memcmp(name, "DIM ", 4) == 0) {
+            if (declared == 4 && data.length == 4)
+                dim = data;
+            else
+                ignoredDim = {ignoredDim.count + 1, position, declared, data.length};
+        } else if (std::memcmp(name, "ERA ", 4) == 0) {
+            if (declared == 2 && data.length == 2)
+                era = data;
+            else
+                ignoredEra = {ignoredEra.count + 1, position, declared, data.length};
+        } else if (std::memcmp(name, "MTXM", 4) == 0) {
+            if (declared >= 0 && declared <= kLargestTerrainSection)
+                terrain.push_back(data);
+            else
+                ignoredTerrain = {ignoredTerrain.count + 1, position, declared, data.length};
+        }
         // A declared length of -8 leads back to the same header, which the visited set then stops.
         // The sum is 64-bit, so a large length cannot wrap it.
         position += 8 + qint64(declared);
@@ -58,7 +89,8 @@
     }
 
     if (!dim)
-        throw CommandError(QStringLiteral("the scenario has no \"DIM \" section of 4 bytes, so the game finds no map size in it"));
+        throw CommandError(QStringLiteral("the scenario has no \"DIM \" section of 4 bytes, so the game finds no map size in it")
+                           + IgnoredNote(ignoredDim));
     GameTerrain result;
     result.width = qFromLittleEndian<quint16>(bytes + dim->start);
     result.height = qFromLittleEndian<quint16>(bytes + dim->start + 2);
@@ -66,11 +98,13 @@
         throw CommandError(QStringLiteral("the map is %1 × %2 tiles; the game plays maps of 1 to %3 tiles a side")
                                .arg(result.width).arg(result.height).arg(kLargestMapSide));
     if (!era)
-        throw CommandError(QStringLiteral("the scenario has no \"ERA \" section of 2 bytes, so the game finds no tileset in it"));
+        throw CommandError(QStringLiteral("the scenario has no \"ERA \" section of 2 bytes, so the game finds no tileset in it")
+                           + IgnoredNote(ignoredEra));
     result.tilesetNumber = bytes[era->start] & 7;
     if (terrain.empty())
         throw CommandError(QStringLiteral("the scenario has no \"MTXM\" section the game reads (at most %1 bytes)")
-                               .arg(kLargestTerrainSection));
+                               .arg(kLargestTerrainSection)
+                           + IgnoredNote(ignoredTerrain));
 
     // At the largest size, 256 × 256, this is 65536 cells or 0x20000 bytes, the same as the
     // largest terrain section accepted.
